Some indicator keys can be written as a bare name: obv, vwap and vol all read without any parameters. Boll, macd, rsi, rs, kdj, atr, adx, supertrend, donchian, fvg, smc and ema_ribbon cannot, although their spec types all declare default parameters. Anyone writing a key by hand has to spell out macd_12_26_9 just to get the usual MACD. Let these bare names read as the indicator with its defaults, with rs using the default benchmark. A bare ma, sma, ema or wma should stay an error, and the written form of keys must not change.

The n == 1 block of read_pieces already knows the idea of a bare name. It accepts vol, obv and vwap, and for vol it fills in a period of 20, because that is the default elsewhere. So a key without parameters is an established short form, but it reaches only one indicator that has a parameter. A bare macd passes through that block without a match, matched ends up false, and the key is treated as an unknown shape, just like foo_1.

That is awkward because the information needed is already there. Each built-in type in the spec namespace that has parameters carries default member initialisers: Macd has 12, 26 and 9, Boll has 20 and 2.0, Kdj has 9, 3 and 3, and so on. Value-initialising such a type yields exactly the indicator that someone means when they write only its name. I therefore want the reader to return spec::Macd{} and its counterparts, so that no default numbers are repeated in this function.

The obvious alternative is to make trailing pieces optional in every multi-parameter branch, so that macd_12 or boll_20 would also read. I decide against it. A key that breaks off in the middle is more likely to be a mistake than a deliberate short form, and each branch would need its own rule for which pieces may be absent. A bare name has only one sensible reading, and it fits the existing n == 1 block as a run of plain comparisons in the same style as obv and vwap.

I leave out ma, sma, ema and wma on purpose. Their types do declare a period of 20, but a moving average is commonly used at many periods, and the period is most of what the key says. A lone sma is more plausibly a key that lost its number, so guessing 20 would hide the mistake. These names keep falling through with matched false, and I record that both in the block and in the comment above read_pieces, since otherwise the omission looks like an oversight.

rs needs a little more than the others. A value-initialised spec::Rs holds a default-constructed SymbolId, which is only an empty placeholder and not a valid instrument. Returning it as it stands would produce a spec that names no benchmark. I set benchmark from default_rs_benchmark() and leave ma_period and source at their declared values. The bare text does not begin with rs_, so from_spec_hash does not send it to read_rs_key, and it arrives in read_pieces as a single piece. The comment at the prefix test should say so, because a reader may otherwise expect every rs key to take the early branch.

ema_ribbon is the other special case, because its name contains an underscore and splits into two pieces. Today it enters the n == 2 || n == 3 group, where ema is taken as the keyword and ribbon as its period, so the user is probably told that ribbon is not a positive int. The bare ribbon therefore has to be recognised before that group, not in the n == 1 block. The comment there says that ribbon keys have six or seven pieces and do not land in the group, which stays true only for the long form, so I narrow it accordingly.

Two examples show the difference. With macd, p holds one piece and k is macd: at present none of the three comparisons matches, whereas afterwards the result is spec::Macd{} with fast 12, slow 26, signal 9 and a close source, which is written back as macd_12_26_9. With ema_ribbon, p holds ema and ribbon: at present ribbon is read as a period, whereas afterwards the result is spec::EmaRibbon{} with 8, 13, 21 and 55 on close, written back as ema_ribbon_8_13_21_55_close.

Nothing changes on the writing side, so no stored key takes a new form. A bare name is only an accepted input, like ma_20, and the full key remains the canonical one. The registry and the rules code both pass the key of a value reference to from_spec_hash, so they will accept the bare names as well; I expect them to treat the resulting spec like any other, though that is worth checking.

There is one lasting consequence. Once bare names are accepted, the default initialisers in the spec types become part of what a key means: changing the default period of Atr would change what an existing atr key selects. The same holds for the literal in default_rs_benchmark and a bare rs. I put a comment at both spots so that a later change to a default is made knowingly.

A test should read each of the twelve new names and compare the spec_hash of the result with the full key, for instance boll with boll_20_2_close, fvg with fvg_0_fill_0_1_12 and rs with rs_us~arca~spy_20_close. It should check that ma, sma, ema and wma on their own still fail, and that ema_20 still reads as an Ema, because the ribbon test now runs just ahead of that group. An upper-case MACD is also worth one case, since keys are lowercased before they are split.

@@ -4,7 +4,8 @@
  * which lowercases and splits the text, into read_pieces, or into read_rs_key when the text begins
  * with rs_. Both directions share the name tables and the order of the pieces, so a change to a
  * format string needs the matching change in its reader. Reading also accepts short forms and
- * aliases that writing does not produce: ma_20 is written back as sma_20_close.
+ * aliases that writing does not produce: ma_20 is written back as sma_20_close, and a bare name such
+ * as macd stands for the default parameters and is written back as macd_12_26_9.
  */
 #include "kx_math/indicators/spec.hpp"
 
@@ -168,7 +169,8 @@
 kx_model::SymbolId default_rs_benchmark() {
     // The result is dereferenced without a check, which relies on this literal being one that
     // from_str accepts. extract_benchmark in spec_request.cpp repeats the same literal as its own
-    // default, so the two should change together.
+    // default, so the two should change together. A bare rs key reads as this benchmark as well, so
+    // a change here also changes what that key selects.
     return *kx_model::SymbolId::from_str("US:ARCA:SPY");
 }
 
@@ -473,8 +475,8 @@
 }
 
 // Chooses the spec by keyword and number of pieces. The matched flag separates an unknown shape
-// from a known shape with a bad value: foo_1 leaves it false, while sma_0 leaves it true and
-// returns an error about the period. p must hold at least one piece.
+// from a known shape with a bad value: foo_1 and a bare sma leave it false, while sma_0 leaves it
+// true and returns an error about the period. p must hold at least one piece.
 IndicatorResult<IndicatorSpec> read_pieces(const std::vector<std::string_view>& p, bool& matched) {
     matched = true;
     const std::size_t n = p.size();
@@ -490,8 +492,54 @@
         if (k == "vwap") {
             return IndicatorSpec(spec::Vwap{});
         }
-    }
-    // ema also starts the ribbon keys, but those have six or seven pieces and so do not land here.
+        // The names below take the defaults declared with their spec types, so boll reads as
+        // boll_20_2_close. Changing such a default changes what an existing bare key selects. The
+        // moving averages are left out on purpose: without a period, sma is more likely a key that
+        // lost its number than a request for the default.
+        if (k == "boll") {
+            return IndicatorSpec(spec::Boll{});
+        }
+        if (k == "macd") {
+            return IndicatorSpec(spec::Macd{});
+        }
+        if (k == "rsi") {
+            return IndicatorSpec(spec::Rsi{});
+        }
+        if (k == "rs") {
+            // The declared default of the benchmark is an empty placeholder, so it is set here.
+            spec::Rs rs;
+            rs.benchmark = default_rs_benchmark();
+            return IndicatorSpec(std::move(rs));
+        }
+        if (k == "kdj") {
+            return IndicatorSpec(spec::Kdj{});
+        }
+        if (k == "atr") {
+            return IndicatorSpec(spec::Atr{});
+        }
+        if (k == "adx") {
+            return IndicatorSpec(spec::Adx{});
+        }
+        if (k == "supertrend") {
+            return IndicatorSpec(spec::Supertrend{});
+        }
+        if (k == "donchian") {
+            return IndicatorSpec(spec::Donchian{});
+        }
+        if (k == "fvg") {
+            return IndicatorSpec(spec::Fvg{});
+        }
+        if (k == "smc") {
+            return IndicatorSpec(spec::Smc{});
+        }
+    }
+    // The bare name ema_ribbon arrives as two pieces. It is tested before the ema branch below,
+    // which would take ribbon for a period.
+    if (n == 2 && k == "ema" && p[1] == "ribbon") {
+        return IndicatorSpec(spec::EmaRibbon{});
+    }
+    // ema also starts the full ribbon keys, but those have six or seven pieces and so do not land
+    // here.
     if (n == 2 || n == 3) {
         if (k == "ma" || k == "sma") {
             return period_source<spec::Sma>(p);
@@ -610,7 +658,7 @@
     const std::string lowered = ascii_lower(detail::trim_unicode(text));
     const std::string_view l = lowered;
     // Handled before splitting, since underscores in the benchmark would upset the piece count. An
-    // rsi_ key does not match this prefix.
+    // rsi_ key does not match this prefix, and neither does a bare rs, which read_pieces handles.
     if (l.substr(0, 3) == "rs_") {
         return read_rs_key(l.substr(3), text);
     }
